Simplify how the profile outline is drawn. Today the drawing loop scales each inner profile point twice, once as the end of one line group and again as the start of the next. The mirroring is spelled out in four near-identical calls that differ only in signs and operands, so a slip there is easy to miss. The line separation also carries a validity flag that has to be checked apart from its gaps. Each point should be worked out once, the mirroring rule should stand in one place, and the flag should go. The lines drawn, their order and their batching must stay as they are.

The drawing loop in paintProfile works on pairs of neighbouring segments. For each pair it computes a0 and b0 for the start and a1 and b1 for the end, then passes all four doubles to drawGroup. The end of one pair is the start of the next, so every inner point is scaled twice, and drawGroup then mirrors and truncates it twice as well.

The repetition goes further inside drawGroup. It calls toLine four times, and each call names a start and an end with the same pattern of right - a and centre_line - b or centre_line + b. The rule that matters is about a single point: it has a left and a right x, and an upper and a lower y. The present code never states that rule once. It has to be read out of sixteen arguments, and one wrong sign among them would still compile.

The cause is that the unit of work is the line, whereas mirroring and integer conversion are properties of a point. I therefore make the point the unit. MirroredPoint holds the four positions of one profile point in drawing order, together with a validity flag for each position. The function mirrored fills it from a and b, and drawGroup only joins position k of one point to position k of the next.

The order has to be upper left, upper right, lower left, lower right, because the lines are painted in that order. With two x values and two y values, index k takes xs[k % 2] and ys[k / 2]. For k from 0 to 3 this gives left-upper, right-upper, left-lower and right-lower, which is the order of the four toLine calls today.

A tempting shortcut is to truncate a and b once and mirror the integers afterwards. That would move pixels. With b = 100.5 the upper y is 399.5, which truncates to 399, and the lower y is 600.5, which truncates to 600. Mirroring a truncated 100 would give 400 for the upper y instead. The header of paintProfile also promises truncation after mirroring, so mirrored forms the doubles with the same expressions as today and converts them only then.

Validity carries over exactly. Today a line is valid when all four of its coordinates convert. In the new form a position is valid when its x and its y convert, and a line is valid when both of its ends are, which is the same conjunction grouped by point. An invalid position leaves its QPoint at the default of zero, but that value is harmless, because drawGroup computes extents only when all four lines are valid.

An ordinary profile shows the saving. Take n = 3, r0 = 50, radii 50, 40 and 20, and lengths of 100 for segments 1 and 2. The fibre length is then 200, so the horizontal scale is 2.5 and the vertical scale is 9. Today the first pass computes a1 = 250 and b1 = 360, and the second pass computes a0 = 250 and b0 = 360 again. In the new loop the middle point is mirrored once to (250, 140), (750, 140), (250, 860) and (750, 860), and that result serves both groups.

A partly invalid point is the more delicate example. With r0 = 450 the vertical scale is 1, and a radius of 2147483500 gives an upper y of -2147483000, which fits an int, and a lower y of 2147484000, which does not. Today the two upper lines at that point are valid and the two lower ones are not. The new flags for the point are true, true, false, false, so the same two lines survive, provided their other end is valid too.

In the loop I add the segment's length to x first and then scale x. Today a1 is sx * (x + profile[i + 1].length), and the next a0 is sx times the same sum after it has been stored in x. With ordinary double arithmetic both are the same value, so carrying the point forward changes no coordinate. The start point still uses sx * x with x at zero rather than a literal zero, because an infinite sx must keep giving NaN there, so that the lines from that point stay left out.

The loop index now names the end segment and runs from 1 while i is less than n, which covers the same pairs as starting at 0 while i + 1 is less than n. The early return for n == 1 stays in front of it, so that case still sets up no drawing.

The last piece of special handling is the valid flag in Separation. It says that no gap is large enough, which an infinite required gap expresses directly. The early return of {} in separationOf then yields two infinities, and apartX and apartY are false for any finite difference. Take the first group of the 200-long example, whose horizontal gap is 750 - 250 = 500. Under a rotated mapping today's code skips the batching test because of the flag. The new code compares 500 with infinity, gets false, and the lines are still drawn on their own. The small cost is that the extents are computed in that case too, which I accept in return for one condition less.

I considered keeping toLine and only looping over sign pairs inside drawGroup. That would remove the four written-out calls, but each inner point would still be converted for two groups, and the loop would still pass four loose doubles whose order is easy to confuse. Passing two points solves both problems with one type.

Nothing outside the anonymous namespace changes its signature, so callers of paintProfile are unaffected. A test should paint into a device that records draw calls, or compare images, and pin three things. The first is the coordinates and order of the lines for a fractional b such as 100.5. The second is the partly invalid point above. The third is a rotated painter, where every line must still arrive singly.

@@ -2,9 +2,11 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,14 +24,29 @@
     return true;
 }
 
-bool toLine(double x1, double y1, double x2, double y2, QLine& line)
+// One profile point in its four mirrored positions, in drawing order: upper
+// left, upper right, lower left, lower right. A position is valid when both
+// of its coordinates have an int form.
+struct MirroredPoint {
+    QPoint at[4];
+    bool valid[4] = {};
+};
+
+// The point at distance a from the outer end and b from the centre line, in
+// logical units. Truncation comes after mirroring, so the rounded positions
+// need not be symmetric.
+MirroredPoint mirrored(double a, double b)
 {
-    int ix1, iy1, ix2, iy2;
-    if (!(toCoordinate(x1, ix1) && toCoordinate(y1, iy1) && toCoordinate(x2, ix2)
-          && toCoordinate(y2, iy2)))
-        return false;
-    line = QLine(ix1, iy1, ix2, iy2);
-    return true;
+    const double xs[2] = {a, 2 * half_width - a};
+    const double ys[2] = {centre_line - b, centre_line + b};
+    MirroredPoint point;
+    for (int k = 0; k < 4; ++k) {
+        int x, y;
+        point.valid[k] = toCoordinate(xs[k % 2], x) && toCoordinate(ys[k / 2], y);
+        if (point.valid[k])
+            point.at[k] = QPoint(x, y);
+    }
+    return point;
 }
 
 // Why lines are batched: the window stretches the square unevenly, and with
@@ -40,12 +57,11 @@
 //
 // The least gap, in logical units, between the bounding boxes of two lines'
 // centre lines that keeps their outlines at least guard_px device pixels
-// apart; invalid when the device mapping is not a plain scale (then every
+// apart; infinite when the device mapping is not a plain scale (then every
 // line is drawn on its own).
 struct Separation {
-    bool valid = false;
-    double x = 0;
-    double y = 0;
+    double x = std::numeric_limits<double>::infinity();
+    double y = std::numeric_limits<double>::infinity();
 };
 
 Separation separationOf(const QPainter& painter)
@@ -58,29 +74,28 @@
     if (t.type() > QTransform::TxScale || !(sx > 0 && sy > 0) || !std::isfinite(sx)
         || !std::isfinite(sy))
         return {};
-    return {true, pen_reach + guard_px / sx, pen_reach + guard_px / sy};
+    return {pen_reach + guard_px / sx, pen_reach + guard_px / sy};
 }
 
 // The four lines of one pair of neighbouring segments, in drawing order:
 // upper left, upper right, lower left, lower right.
-void drawGroup(QPainter& painter, const Separation& apart, double a0, double a1, double b0,
-               double b1)
+void drawGroup(QPainter& painter, const Separation& apart, const MirroredPoint& from,
+               const MirroredPoint& to)
 {
-    constexpr double right = 2 * half_width;
     QLine lines[4];
-    const bool valid[4] = {
-        toLine(a0, centre_line - b0, a1, centre_line - b1, lines[0]),
-        toLine(right - a0, centre_line - b0, right - a1, centre_line - b1, lines[1]),
-        toLine(a0, centre_line + b0, a1, centre_line + b1, lines[2]),
-        toLine(right - a0, centre_line + b0, right - a1, centre_line + b1, lines[3]),
-    };
-    if (apart.valid && valid[0] && valid[1] && valid[2] && valid[3]) {
+    bool valid[4];
+    for (int k = 0; k < 4; ++k) {
+        lines[k] = QLine(from.at[k], to.at[k]);
+        valid[k] = from.valid[k] && to.valid[k];
+    }
+    if (valid[0] && valid[1] && valid[2] && valid[3]) {
         // Left lines against right lines, upper against lower (in int
         // arithmetic widened to double: the ints may span the whole range).
         const double leftEnd = std::max(lines[0].x1(), lines[0].x2());
         const double rightStart = std::min(lines[1].x1(), lines[1].x2());
         const double upperEnd = std::max(lines[0].y1(), lines[0].y2());
         const double lowerStart = std::min(lines[2].y1(), lines[2].y2());
+        // Both are false when the required gap is infinite.
         const bool apartX = rightStart - leftEnd > apart.x;
         const bool apartY = lowerStart - upperEnd > apart.y;
         if (apartX && apartY) {
@@ -114,12 +129,11 @@
         return;
     const Separation apart = separationOf(painter);
     double x = 0;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const double a0 = sx * x;
-        const double a1 = sx * (x + profile[i + 1].length);
-        const double b0 = sy * profile[i].radius;
-        const double b1 = sy * profile[i + 1].radius;
-        drawGroup(painter, apart, a0, a1, b0, b1);
-        x += profile[i + 1].length;
+    MirroredPoint from = mirrored(sx * x, sy * profile[0].radius);
+    for (std::uint32_t i = 1; i < n; ++i) {
+        x += profile[i].length;
+        const MirroredPoint to = mirrored(sx * x, sy * profile[i].radius);
+        drawGroup(painter, apart, from, to);
+        from = to;
     }
 }
